The setters for whole-number choices on the new-game screen mishandle some numbers. A value too large for an int can land at the wrong end of its range: asking for three billion minutes of main time can give 1 minute instead of 180. NaN and infinity are not refused as they are for komi, so a bad number can silently replace the user's level, clock, engine time or handicap, and the handicap also changes komi. Finite values should go to the nearest end of the range, and NaN or infinity should leave the current choices untouched with no change signal. Ordinary values must round as they do today.

The whole-number setters take a double and pass it through roundedInRange, which calls std::lround, casts the result to int and only then clamps it. The clamp is meant to make every input safe, but it runs last. By that time the value has already been through two conversions that can fail, so the clamp may be working on a number that has little to do with the one the caller passed.

The first failure is narrowing. Take setMainTimeMinutes(3e9) on a platform where long has 64 bits. std::lround returns 3000000000, the cast to int wraps that to -1294967296, and the clamp to 1..180 gives 1. The user asks for far too much time and gets the least possible. The mirror case is also wrong: -3e9 wraps to 1294967296 and ends at 180. Where long has only 32 bits, std::lround itself cannot represent the result, and what it returns is unspecified.

The second failure is NaN and the infinities. std::lround has no meaningful answer for them, so the result depends on the platform. A common outcome is the smallest long, whose low 32 bits are zero, so the cast gives 0 and the clamp then picks the minimum. In that case setAiLevel with NaN turns level 5 into level 1 and emits changed, as if the user had chosen it. These setters receive numbers from steppers, and a NaN is easy to produce in a script expression, so I don't want the outcome to depend on a conversion.

setKomi already settles what should happen with such input. It checks std::isfinite and returns, and its comment says that infinities are refused, not clamped to the limit. I follow the same rule for the whole-number setters. Sending infinity to the upper limit would also be defensible on its own, but then two setters in the same class would answer the same input differently.

For finite values the fix is to clamp first, while the number is still a double, and round afterwards. After the clamp the value lies between two int bounds, so both std::lround and the cast are safe. The order makes no difference for ordinary input, because the bounds are whole numbers and rounding never carries a value past a whole number. With the range 1 to 9, 7.4 still gives 7, 0.4 still gives 1 and 9.4 still gives 9, while 2.5 still becomes 3. The old comment on the helper says that rounding comes before the clamp, so it has to be rewritten with the new order.

The helper also needs a way to say that there is no usable value. I let it return std::optional<int>, empty for a non-finite input, and each setter returns early when it is empty. A simpler-looking choice is to pass the current field value in and return it as a fallback. That would work for the setters that only call _set, since writing an equal value does nothing there. It would not work for setHandicap.

setHandicap derives komi from the handicap and compares both before it decides whether anything changed. Suppose the handicap is 0 and komi has been set to 7.5 by hand. With a fallback, a NaN would become handicap 0, the derived komi would be 6.5, and the comparison would see a difference and overwrite 7.5. Returning before komi is computed avoids that. Today the damage can be larger: with 5 stones and komi 0.5, a NaN that converts to 0 removes the stones and sets komi to 6.5. With the early return both fields stay as they are and changed is not emitted.

The other setters that use the helper need the same three steps: setEngineMoveSeconds, setAiLevel, setMainTimeMinutes, setByoYomiSeconds and setByoYomiPeriods. Their ranges stay exactly as they are, including kMaxEngineMoveSeconds as the upper limit for engine time. I include <optional> directly, since the file now uses it by name. In setKomi only the comment changes, to record that both kinds of setter treat non-finite input alike.

Existing callers should see no difference. The tests pass values such as 7.4 for the level, 99 for the engine seconds and 1 for the handicap, all of which are finite and fit easily in an int. The setters keep their signatures, so the header is unaffected. What a caller can notice is that a huge value now reaches the correct limit, and that NaN or infinity no longer changes anything.

A test should pin down both halves. setMainTimeMinutes(3e9) should give 180 and setMainTimeMinutes(-3e9) should give 1. For non-finite input, each setter should be called with NaN and with both infinities after a value other than the minimum has been set, and the test should check that the value is unchanged and that changed was not emitted. The handicap case deserves its own check with komi set by hand to 7.5, because that is the one place where keeping the handicap alone isn't enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QSettings>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Halves round away from zero before the clamp: 2.5 becomes 3, and 200 in the range 1 to 180
-// becomes 180.
-int roundedInRange(double value, int minimum, int maximum) {
-    return std::clamp(static_cast<int>(std::lround(value)), minimum, maximum);
+// Halves round away from zero: 2.5 becomes 3, and 200 in the range 1 to 180 becomes 180.
+// The clamp comes first, while the value is still a double. A number such as 3e9 does not fit an
+// int, and narrowing it before the clamp could wrap it round to the wrong end of the range. The
+// bounds are whole numbers, so rounding afterwards cannot leave the range again.
+// NaN and the infinities have no nearest whole number; they give no value, and the setters then
+// keep what they have.
+std::optional<int> roundedInRange(double value, int minimum, int maximum) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double clamped = std::clamp<double>(value, minimum, maximum);
+    return static_cast<int>(std::lround(clamped));
 }
 
 }  // namespace
@@ -72,7 +79,9 @@
 }
 
 void NewGameController::setEngineMoveSeconds(double seconds) {
-    _set(_engineMoveSeconds, roundedInRange(seconds, 1, kMaxEngineMoveSeconds));
+    const std::optional<int> rounded = roundedInRange(seconds, 1, kMaxEngineMoveSeconds);
+    if (!rounded) return;
+    _set(_engineMoveSeconds, *rounded);
 }
 
 // Writes and notifies only on a real change, so a binding that writes back the value it has just
@@ -133,11 +142,17 @@
 }
 
 void NewGameController::setAiLevel(double level) {
-    _set(_aiLevel, roundedInRange(level, 1, 9));
+    const std::optional<int> rounded = roundedInRange(level, 1, 9);
+    if (!rounded) return;
+    _set(_aiLevel, *rounded);
 }
 
 void NewGameController::setHandicap(double stones) {
-    const int handicap = roundedInRange(stones, 0, maxHandicap());
+    const std::optional<int> rounded = roundedInRange(stones, 0, maxHandicap());
+    // Returns before the komi is worked out: going on with the current handicap would still
+    // replace a komi that was set by hand.
+    if (!rounded) return;
+    const int handicap = *rounded;
     const double komi = handicap == 0 ? 6.5 : 0.5;
     // Komi is compared as well: after setKomi(7.5) on an even game, setHandicap(0) still has to
     // bring back 6.5. Both fields are written before the single signal, so no listener sees a new
@@ -150,21 +165,28 @@
 
 void NewGameController::setKomi(double komi) {
     // NaN would pass through the clamp and, being unequal to itself, would count as a change each
-    // time. Infinities are refused too, not clamped to the limit.
+    // time. Infinities are refused too, not clamped to the limit. The whole-number setters treat
+    // both the same way, through roundedInRange().
     if (!std::isfinite(komi)) return;
     _set(_komi, std::clamp(komi, -10.0, 10.0));
 }
 
 void NewGameController::setMainTimeMinutes(double minutes) {
-    _set(_mainTimeMinutes, roundedInRange(minutes, 1, 180));
+    const std::optional<int> rounded = roundedInRange(minutes, 1, 180);
+    if (!rounded) return;
+    _set(_mainTimeMinutes, *rounded);
 }
 
 void NewGameController::setByoYomiSeconds(double seconds) {
-    _set(_byoYomiSeconds, roundedInRange(seconds, 5, 120));
+    const std::optional<int> rounded = roundedInRange(seconds, 5, 120);
+    if (!rounded) return;
+    _set(_byoYomiSeconds, *rounded);
 }
 
 void NewGameController::setByoYomiPeriods(double periods) {
-    _set(_byoYomiPeriods, roundedInRange(periods, 1, 10));
+    const std::optional<int> rounded = roundedInRange(periods, 1, 10);
+    if (!rounded) return;
+    _set(_byoYomiPeriods, *rounded);
 }
 
 QVariantMap NewGameController::gameArguments(const QString& playerName) const {
